The socket rows come from two sources, the /proc/net text and the sock_diag dump, and a caller should get the same row from either. The tests do not pin that down. The text table test leaves several fields of its rows unchecked, and the sock_diag test describes no socket with a remote end. The sock_diag replies built for the tests also carry nothing after the socket structure, although kernel replies may append attributes there. Please check every row field for the same sockets from both sources, including dumps with attributes and dumps spread over several reads.

A `SocketRow` has six fields: local address and port, remote address and port, state and inode. Two parsers produce it, `parseSocketTable` from text and `parseDiagMessages` from netlink messages. When a dump fails, the caller is meant to read /proc/net instead, so a difference between the two parsers would show up as a table that changes with the source. I want the tests to state that the rows are equal, field by field.

The text test is close to that already, but it has holes. For the first row it checks the inode but not that the remote end is zero. For the second row it checks the remote address and both ports, but not the local address or the state. For the third row the visible check is only that the inode is 0. The sample text already contains all of those values, so I can assert them without touching the input.

The netlink side has a larger hole. The `listen` message sets a family, a state, a source port, a source address and an inode, and leaves `idiag_dport` and `idiag_dst` at zero. A parser that never copied the remote end would produce the right row for that socket. The error test does not help, because its `one` message is there to make dumps fail, not to have its row examined.

I could add two more assignments to `listen` and a few more expectations, but that would still leave two unrelated samples, one in text and one in binary. The property I care about is that one socket gives one row whatever the source. So I describe a socket once, in a small `TestSocket` struct with host-order addresses and ports, and let `diagMessage` and `procTable` write it in the form of each source. `expectRows` then compares the parsed rows with the description.

Comparing the two parsers' results directly with each other would be weaker, because both could be wrong in the same way. Comparing each with the description avoids that. The helpers could also share a mistake with a parser, so the literal expectations in the text test stay, and I add to them. The value `0x0A01A8C0` for 192.168.1.10 is written out there and does not pass through any helper.

Byte order is where this is easiest to get wrong. The row keeps an address as the 32-bit value that lies in memory in network order, while ports are in host order. Take the remote end 10.1.2.200 port 443, which is `0x0A0102C8` in the description. On a little-endian machine `htonl` turns it into `0xC802010A`, so the text line holds `C802010A:01BB` and the message holds the same address value in `idiag_dst[0]`. Both parsers must return `0xC802010A` and 443. Under the present `listen` message the remote fields are 0 and 0, so a missing copy or a missing byte swap changes nothing.

The three sample sockets are chosen for their values. The first is a listener with an empty remote end. The second is a connection with both ends set and inode 3000000000, which does not fit a signed 32-bit integer, so a parser that went through `int` would be caught. The third is in TIME_WAIT with local port 65535, the largest port, and inode 0. The header promises that the IPv4 sockets of a dump are appended, so I expect a row for the third socket as well, just as the text table gives one for its TIME_WAIT line.

`procTable` has to write the column header first. The text parser's contract says that the header line is skipped, and I do not want to depend on whether it recognises that line by its content or by its position. The rest of each line follows the sample text in the existing test, with fixed values for the queue and timer columns, because no field of a row comes from them.

The other gap is the shape of the replies. `diagReply` copies exactly one `inet_diag_msg` into each message, while the kernel may append netlink attributes after that structure. Suppose a parser insisted on a payload of exactly `sizeof(inet_diag_msg)`, or stepped by that fixed size instead of by `nlmsg_len`. It would accept every reply that the helper builds now. I therefore give `diagReply` a third parameter, `attributes`, which defaults to false, so the calls with two arguments mean what they mean today.

With that option set, one `INET_DIAG_SHUTDOWN` attribute follows each socket: a four-byte `nlattr` header and one byte of value, padded to eight bytes in total. The structure itself is 72 bytes, so a message grows from 88 to 96 bytes. I count the padding in the message length, so that the length remains a multiple of four. A parser that steps by the fixed size would take the attribute for the next header and read a length that makes no sense. The comparison test runs both with and without attributes and expects the same three rows and `Done` each time.

While I am in `diagReply`, its local `put` lambda can go. It repeats the body of `putMessage` line for line, and putting attributes through a second copy of the framing code would only make that worse. Calling `putMessage` with the same type, payload and size produces the same bytes. `listen` in the existing test can also come from `diagMessage`, with the same family, state, port, address and inode as before.

Reads need a case of their own. Each sample socket goes into a separate buffer without `NLMSG_DONE`, so each call must return `More` and leave exactly one more row in the vector. The last buffer holds only `NLMSG_DONE`. It must return `Done` and add no row, and the three rows must still be in order. This catches a parser that clears the caller's vector, and one that expects a socket in the final read.

The attribute option also makes a sharper truncation case possible. I build a reply with one socket and its attribute, then drop the last 8 bytes. The header says 96 bytes but only 88 remain, and those 88 still hold the whole `inet_diag_msg`. A parser that checks only whether the structure fits would accept the message. The contract says that a malformed message fails the dump, and a length beyond the data already counts as malformed in the neighbouring case, so I expect `Failed`.

The helpers use `std::snprintf` and standard containers directly, so I include the matching headers instead of relying on what procfs.h brings in. None of this asks the parsers for new behaviour. Each expectation follows from the documented contract of `SocketRow` and `parseDiagMessages` or from the sample text, so a failure would point at a real difference between the two sources.

@@ -5,7 +5,8 @@
  * text or buffers, so no kernel is read. For the netlink tests, putMessage and diagReply build
  * replies with the kernel's header, length and alignment macros. parseDiagMessages adds rows to
  * the caller's vector and returns More, Done or Failed, so a dump can be fed to it one buffer at a
- * time.
+ * time. TestSocket describes one socket for both sources of the socket table; diagMessage and
+ * procTable write it in the form of each, so that the same rows can be expected from both.
  */
 #include "platform/linux/procfs.h"
 #include "platform/os.h"
@@ -16,7 +17,11 @@
 #include <linux/sock_diag.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +44,17 @@
     EXPECT_EQ(rows[0].localPort, 80);
     EXPECT_EQ(rows[0].state, 0x0Au);
     EXPECT_EQ(rows[0].inode, 12345u);
+    EXPECT_EQ(rows[0].remoteAddr, 0u);  // a listener has no remote end
+    EXPECT_EQ(rows[0].remotePort, 0);
     EXPECT_EQ(rows[1].remoteAddr, 0x0302010Au);  // 10.1.2.3
     EXPECT_EQ(rows[1].remotePort, 443);
+    EXPECT_EQ(rows[1].localAddr, 0x0A01A8C0u);  // 192.168.1.10
     EXPECT_EQ(rows[1].localPort, 50000);
+    EXPECT_EQ(rows[1].state, 0x01u);
+    EXPECT_EQ(rows[1].inode, 678u);
+    EXPECT_EQ(rows[2].localAddr, 0x0100007Fu);
+    EXPECT_EQ(rows[2].localPort, 80);
+    EXPECT_EQ(rows[2].state, 0x06u);
     EXPECT_EQ(rows[2].inode, 0u);  // TIME_WAIT has no socket
 }
 
@@ -165,35 +178,100 @@
     if (size) std::memcpy(&out[at + NLMSG_HDRLEN], payload, size);
 }
 
-// One sock_diag reply: a message per socket, then the end of the dump.
-std::vector<unsigned char> diagReply(const std::vector<inet_diag_msg>& sockets, bool done) {
+// One IPv4 socket, described once for both sources of the socket table. Addresses and ports are
+// in host order; the state is the kernel's number.
+struct TestSocket {
+    std::uint32_t localAddr;
+    std::uint16_t localPort;
+    std::uint32_t remoteAddr;
+    std::uint16_t remotePort;
+    std::uint8_t state;
+    std::uint32_t inode;
+};
+
+// A listener without a remote end, a connection whose inode does not fit a signed 32-bit number,
+// and a TIME_WAIT entry with the highest port and no inode.
+std::vector<TestSocket> sampleSockets() {
+    return {{0x7F000001, 8080, 0, 0, 10, 4242},
+            {0xC0A8010A, 50000, 0x0A0102C8, 443, 1, 3000000000u},
+            {0xC0A8010A, 65535, 0x0A0102C8, 80, 6, 0}};
+}
+
+// The socket as sock_diag reports it: addresses and ports in network order.
+inet_diag_msg diagMessage(const TestSocket& s) {
+    inet_diag_msg m{};
+    m.idiag_family = AF_INET;
+    m.idiag_state = s.state;
+    m.id.idiag_sport = htons(s.localPort);
+    m.id.idiag_src[0] = htonl(s.localAddr);
+    m.id.idiag_dport = htons(s.remotePort);
+    m.id.idiag_dst[0] = htonl(s.remoteAddr);
+    m.idiag_inode = s.inode;
+    return m;
+}
+
+// The sockets as /proc/net/tcp lists them: the header, then a line for each. An address is printed
+// as the number that its network-order bytes form in memory, a port in host order.
+std::string procTable(const std::vector<TestSocket>& sockets) {
+    std::string text =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const TestSocket& s = sockets[i];
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%4u: %08X:%04X %08X:%04X %02X 00000000:00000000 00:00000000 00000000     0        0 %u 1 "
+                      "0000000000000000 100 0 0 10 0\n",
+                      unsigned(i), unsigned(htonl(s.localAddr)), unsigned(s.localPort),
+                      unsigned(htonl(s.remoteAddr)), unsigned(s.remotePort), unsigned(s.state), unsigned(s.inode));
+        text += line;
+    }
+    return text;
+}
+
+// Checks every field of every row against the sockets, in their order.
+void expectRows(const std::vector<procfs::SocketRow>& rows, const std::vector<TestSocket>& sockets) {
+    ASSERT_EQ(rows.size(), sockets.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].localAddr, htonl(sockets[i].localAddr));
+        EXPECT_EQ(rows[i].localPort, sockets[i].localPort);
+        EXPECT_EQ(rows[i].remoteAddr, htonl(sockets[i].remoteAddr));
+        EXPECT_EQ(rows[i].remotePort, sockets[i].remotePort);
+        EXPECT_EQ(rows[i].state, sockets[i].state);
+        EXPECT_EQ(rows[i].inode, sockets[i].inode);
+    }
+}
+
+// One sock_diag reply: a message per socket, then the end of the dump if done is set. With
+// attributes, a netlink attribute follows the socket in each message, as the kernel may append
+// them; it counts in the message's length.
+std::vector<unsigned char> diagReply(const std::vector<inet_diag_msg>& sockets, bool done,
+                                     bool attributes = false) {
     std::vector<unsigned char> out;
-    auto put = [&out](std::uint16_t type, const void* payload, std::size_t size) {
-        nlmsghdr h{};
-        h.nlmsg_len = std::uint32_t(NLMSG_LENGTH(size));
-        h.nlmsg_type = type;
-        std::size_t at = out.size();
-        out.resize(at + NLMSG_ALIGN(h.nlmsg_len));
-        std::memcpy(&out[at], &h, sizeof h);
-        if (size) std::memcpy(&out[at + NLMSG_HDRLEN], payload, size);
-    };
-    // One message per socket; when done is set, NLMSG_DONE with an int payload of 0 closes the
-    // dump.
-    for (const auto& m : sockets) put(SOCK_DIAG_BY_FAMILY, &m, sizeof m);
+    for (const auto& m : sockets) {
+        // The attribute has one byte of value, padded like its header to NLA_ALIGN.
+        const std::size_t extra = attributes ? NLA_HDRLEN + NLA_ALIGN(1) : 0;
+        std::vector<unsigned char> payload(sizeof m + extra);
+        std::memcpy(payload.data(), &m, sizeof m);
+        if (attributes) {
+            nlattr a{};
+            a.nla_len = std::uint16_t(NLA_HDRLEN + 1);
+            a.nla_type = INET_DIAG_SHUTDOWN;
+            std::memcpy(&payload[sizeof m], &a, sizeof a);
+        }
+        putMessage(out, SOCK_DIAG_BY_FAMILY, payload.data(), payload.size());
+    }
+    // NLMSG_DONE with an int payload of 0 closes the dump.
     if (done) {
         int zero = 0;
-        put(NLMSG_DONE, &zero, sizeof zero);
+        putMessage(out, NLMSG_DONE, &zero, sizeof zero);
     }
     return out;
 }
 
 TEST(SockDiag, ReadsTheDumpsMessages) {
-    inet_diag_msg listen{}, v6{};
-    listen.idiag_family = AF_INET;
-    listen.idiag_state = 10;
-    listen.id.idiag_sport = htons(8080);
-    listen.id.idiag_src[0] = htonl(0x7F000001);
-    listen.idiag_inode = 4242;
+    const inet_diag_msg listen = diagMessage({0x7F000001, 8080, 0, 0, 10, 4242});
+    inet_diag_msg v6{};
     v6.idiag_family = AF_INET6;  // not IPv4: left out
     std::vector<procfs::SocketRow> rows;
     auto part = diagReply({listen, v6}, false);
@@ -216,6 +294,39 @@
     EXPECT_EQ(procfs::windowsTcpState(99), 0u);
 }
 
+// The caller may take its table from either source, so the same sockets must give the same rows.
+// Attributes after a socket change nothing, and the message behind them is still found.
+TEST(SockDiag, GivesTheSameRowsAsTheProcTable) {
+    const auto sockets = sampleSockets();
+    expectRows(procfs::parseSocketTable(procTable(sockets)), sockets);
+
+    std::vector<inet_diag_msg> messages;
+    for (const auto& s : sockets) messages.push_back(diagMessage(s));
+    for (bool attributes : {false, true}) {
+        SCOPED_TRACE(attributes ? "with attributes" : "without attributes");
+        std::vector<procfs::SocketRow> rows;
+        auto reply = diagReply(messages, true, attributes);
+        EXPECT_EQ(procfs::parseDiagMessages(reply.data(), reply.size(), rows), procfs::DiagStatus::Done);
+        expectRows(rows, sockets);
+    }
+}
+
+// A dump of one socket per read, whose last read holds nothing but its end.
+TEST(SockDiag, AppendsTheRowsOfEachRead) {
+    const auto sockets = sampleSockets();
+    std::vector<procfs::SocketRow> rows;
+    std::size_t count = 0;
+    for (const auto& s : sockets) {
+        auto part = diagReply({diagMessage(s)}, false, true);
+        EXPECT_EQ(procfs::parseDiagMessages(part.data(), part.size(), rows), procfs::DiagStatus::More);
+        ++count;
+        EXPECT_EQ(rows.size(), count);
+    }
+    auto end = diagReply({}, true);
+    EXPECT_EQ(procfs::parseDiagMessages(end.data(), end.size(), rows), procfs::DiagStatus::Done);
+    expectRows(rows, sockets);
+}
+
 // Anything but a clean end is a failed dump, so that the caller reads /proc/net
 // instead of taking what came so far for the whole table.
 TEST(SockDiag, ErrorsAndMalformedMessagesFailTheDump) {
@@ -253,6 +364,9 @@
     auto tail = diagReply({one}, false);
     tail.resize(tail.size() + 8);  // part of a header after the last message
     EXPECT_EQ(procfs::parseDiagMessages(tail.data(), tail.size(), rows), procfs::DiagStatus::Failed);
+    auto cut = diagReply({one}, false, true);
+    cut.resize(cut.size() - 8);  // the socket is whole, but its attribute is missing
+    EXPECT_EQ(procfs::parseDiagMessages(cut.data(), cut.size(), rows), procfs::DiagStatus::Failed);
     // A buffer of 3 bytes is too short to hold even a header.
     EXPECT_EQ(procfs::parseDiagMessages(tail.data(), 3, rows), procfs::DiagStatus::Failed);
 }
